In a lenient load that keeps the order of the input, a term that the dictionary refuses is found during the concurrent lookup, but that finding is thrown away. The term then goes through the dictionary a second time inside the piece's turn, while the threads with later pieces wait. Input with many malformed literals therefore loses concurrency for terms that can never be created. Refused terms should be recorded as errors before the turn, and the turn should be kept for creating terms. IDs, reported refusals and the behaviour of strict loads should stay as they are.

In input order, findUnknown looks up the whole batch with tryResolveResources and passes thread.m_failures to receive the refusals. Nothing in the function reads that vector afterwards. The loop looks only at m_resourceID, and a refused entry has ID 0 just as a missing one does. Both kinds therefore end up in m_unknown, although the comment above the function speaks of them as two groups.

The consequence shows in createUnknown. It passes all of m_unknown to resolveEntries with m_creator, inside the action of m_turns.take. A refused literal is thus checked a second time, refused a second time and turned into an error of the piece there, while the threads with later numbers wait. Nothing about a refusal depends on the order of the pieces: BatchFailure documents that a datatype's refusal does not depend on the contents of the dictionary. This work can be done concurrently.

Take a batch of five entries in which 0 and 2 exist, 1 and 4 are missing, and 3 is a malformed literal. Today m_unknown holds entries 1, 3 and 4, and m_indexes holds 1, 3, 4, so the turn handles three terms. In a lenient load it should hold entries 1 and 4 with indexes 1 and 4, and entry 3 should already be an error of the piece before the turn begins. If the next resource ID is 101, entry 1 gets 101 and entry 4 gets 102 in both cases, because a failed creation uses no ID.

The tool for the conversion exists already. BatchResolver.h declares addFailures, which converts the failures of a piece's batch to errors in the same way as resolveEntries. It needs indexes that refer to the piece's batch, and the lookup runs over exactly that batch, so m_entryIndex is right without any mapping. The forms must still exist, and they do, since they belong to the piece that is being resolved. Writing my own conversion here would only risk different error texts.

Strict loads need different treatment. resolveEntries promises that, unless lenient, few more terms are resolved after a refusal. If I took refused terms out of the list in a strict load, resolveEntries would never meet the refusal and would go on to create all later terms of the piece. In the example, a strict load should still get entries 1, 3 and 4. So for strict loads I clear the lookup's failures and collect every entry without an ID, which is the present behaviour.

I also do not want to treat every lookup failure as final. A BatchFailure can have another kind, such as a failure of the system, and its comment says that after FULL or MEMORY another attempt may succeed with a larger limit. Today such an entry is tried again in the turn. I keep that by retaining only failures of kind REFUSED_LITERAL. An entry with any other failure still has ID 0, is collected as missing and gets its second attempt.

Separating the two groups needs no search. Dictionary.h states that failures come in ascending order of their entries, and removing some of them with std::erase_if preserves that order. One pass over the batch with an iterator into m_failures is enough: if the current index is that of the next refusal, the iterator advances and the entry is skipped. In a strict load m_failures is empty at that point, so the same loop collects everything without an ID. The helpers fit on OwnThread, because they work on its scratch vectors, and it is defined in this file.

There is a second piece of work in the turn that does not belong there. After resolveEntries, createUnknown copies the new IDs from m_unknown back into the batch. That touches only the thread's own scratch data and its own piece, so no other thread has to wait for it. I move it behind m_turns.take in resolveTerms. If the action throws, the copy is not reached, and today an exception from resolveEntries would skip the loop as well.

The order of the errors deserves care. The comment of ParsedPiece says that errors may be in any order until the piece is resolved, and resolveEntries sorts them at the end. The refusals are added before the turn, so that final sort covers them. This is also why createUnknown should still call resolveEntries when nothing is missing. One detail has to be checked: if a refusal and a failed creation fall on the same line, their relative order depends on how the sort treats equal positions.

An exception must not hold up the turns. If addFailures runs out of memory and throws, the exception leaves findUnknown in the same way as one from the lookup. The handler in resolveTerms takes an empty turn for the piece and rethrows, so later pieces continue. Keeping the call inside findUnknown is therefore safer than placing it between the handler and the turn, where an exception would skip the turn and block the others.

Rows need no change of their own. A refused entry keeps ID 0 in the batch, whereas today a 0 is copied over it from m_unknown. appendIDsOfWholeRows leaves out rows with a term without an ID, so the statement of entry 3 has no row either way. Loads in any order do not come through findUnknown, and I leave them alone: they have no turn that a refusal could prolong.

A test should load a mixture of existing, missing and refused terms leniently with one thread and with several, and compare IDs, errors and the saved dictionary. It should include a piece whose only unresolved terms are refused, since m_unknown and m_indexes are then both empty, and a refused term as the first and as the last entry. A strict load of the same input should pin down that the refusal is still reported and that creation still stops soon after it.

@@ -2,7 +2,8 @@
  * Implements TermResolver over a dictionary in memory and can also write each piece's IDs as rows.
  * Each worker has an OwnThread with its own DictionaryThread and scratch vectors, which are
  * cleared and reused for every piece. In input order, workers look their terms up concurrently.
- * Then, taking turns by the piece's sequence number, they create the missing terms with one shared
+ * Lenient loads then record the refused terms as errors, which needs no turn. After that, taking
+ * turns by the piece's sequence number, the workers create the missing terms with one shared
  * DictionaryThread, m_creator. In other orders each worker resolves its whole batch itself. Row
  * output goes through OrderedOutput, which also writes in sequence order, so every piece must
  * write exactly once, even when it fails.
@@ -14,16 +15,47 @@
 #include "tools/melnar-dict/rows/RowLayout.h"
 
 #include "Engine/core/data-store/Dictionary.h"
+#include "Engine/core/platform/FailureKind.h"
 
 #include <span>
 
 struct DictionaryResolver::OwnThread final : Thread {
     explicit OwnThread(Dictionary& dictionary) : m_dictionaryThread(dictionary) {}
 
+    /// Removes all failures of the lookup that are not refusals. Their terms count as missing, so that creating them
+    /// is another attempt.
+    void keepRefusals() {
+        std::erase_if(m_failures, [](const BatchFailure& failure) {
+            return failure.m_kind != FailureKind::REFUSED_LITERAL;
+        });
+    }
+
+    /// Collects the entries of a batch that have no ID, except those with a failure in m_failures.
+    void collectUnknown(const std::span<const BatchEntry> entries) {
+        auto failure = m_failures.cbegin(); // the next one; they are in the order of the entries
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (failure != m_failures.cend() && failure->m_entryIndex == index) {
+                ++failure;
+                continue;
+            }
+            if (entries[index].m_resourceID == 0) {
+                m_unknown.push_back(entries[index]);
+                m_indexes.push_back(index);
+            }
+        }
+    }
+
+    /// Copies the new IDs back into the batch. For example, missing terms at batch positions 3 and 7 fill entries[3]
+    /// and entries[7].
+    void returnIDs(const std::span<BatchEntry> entries) const noexcept {
+        for (size_t number = 0; number < m_unknown.size(); ++number)
+            entries[m_indexes[number]].m_resourceID = m_unknown[number].m_resourceID;
+    }
+
     DictionaryThread m_dictionaryThread;
     std::vector<BatchEntry> m_unknown;
-    std::vector<size_t> m_indexes; // of those, in the batch
-    std::vector<BatchFailure> m_failures;
+    std::vector<size_t> m_indexes;        // of those, in the batch
+    std::vector<BatchFailure> m_failures; // of the lookup; those that are kept are errors of the piece
     std::vector<uint64_t> m_ids;
     std::string m_bytes; // of rows
 };
@@ -90,9 +122,12 @@
         throw;
     }
     m_turns.take(piece.m_sequence, [&] { createUnknown(thread, piece); });
+    // Only this thread uses the piece, so the next turn need not wait for the copies.
+    thread.returnIDs(piece.m_terms.getEntries());
 }
 
-/// Looks all terms up; collects those that are missing, and those that are refused.
+/// Looks all terms up; collects those that are missing. If lenient, those that are refused become errors of the piece.
+/// Otherwise they are collected too, since a refusal must end the creation of terms in createUnknown.
 void DictionaryResolver::findUnknown(OwnThread& thread, ParsedPiece& piece) const {
     thread.m_unknown.clear();
     thread.m_indexes.clear();
@@ -102,11 +137,14 @@
     // missing afterwards has a resource ID of 0, and it is collected with its position in the
     // batch.
     m_dictionary.tryResolveResources(DictionaryCommitPoint::ALL, entries, thread.m_failures);
-    for (size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].m_resourceID == 0) {
-            thread.m_unknown.push_back(entries[index]);
-            thread.m_indexes.push_back(index);
-        }
+    if (m_settings.m_isLenient)
+        thread.keepRefusals();
+    else
+        thread.m_failures.clear(); // createUnknown finds the refusals again
+    thread.collectUnknown(entries);
+    // Refusals do not depend on what the dictionary contains, so they need no turn.
+    if (!thread.m_failures.empty())
+        addFailures(thread.m_failures, piece);
 }
 
 void DictionaryResolver::createUnknown(OwnThread& thread, ParsedPiece& piece) {
@@ -114,12 +152,8 @@
     const DictionaryThread::Loan loan(*m_creator);
     // Resolving only the missing terms, in their batch order, gives new terms IDs in the order in
     // which they first appear.
+    // Also sorts the piece's errors, with those of findUnknown, so it is called even if no term is missing.
     resolveEntries(m_dictionary, *m_creator, m_settings.m_isLenient, thread.m_unknown, thread.m_indexes, piece);
-    const std::span<BatchEntry> entries = piece.m_terms.getEntries();
-    // Copies the new IDs back into the piece's batch. For example, missing terms at batch
-    // positions 3 and 7 fill entries[3] and entries[7].
-    for (size_t number = 0; number < thread.m_unknown.size(); ++number)
-        entries[thread.m_indexes[number]].m_resourceID = thread.m_unknown[number].m_resourceID;
 }
 
 void DictionaryResolver::makeBytes(const TermRows& rows, const ParsedPiece& piece, OwnThread& thread) const {
